The thumbnail border treats the special colours clNone and clDefault as ordinary paint. clNone, which should mean no colour at all, draws a white frame over the outermost pixels of the thumbnail. clDefault always gives black, which disappears on a page with dark edges. A border colour of clNone should leave the thumbnail's pixels untouched. clDefault should give a frame that stands out: black on a light edge and white on a dark one. Plain and system border colours must paint as they do today, and the thumbnail's size must not change.

DrawThumbBorder takes a TColor and passes it unchanged to SetPixel for the top and bottom rows and for the left and right columns. A TColor can be a plain colour, a system colour, or one of the two special values clNone and clDefault. SetPixel resolves system colours, and the colour rules keep the low three bytes of any other value. The border code has no case for the special values, so they end up as whatever their low bytes happen to spell.

For clNone, which is 0x1FFFFFFF, the low three bytes are 0xFFFFFF, so the result is a white frame. On a 150 × 150 thumbnail that overwrites 596 pixels of the picture with white, although the caller has named the value that stands for no colour. For clDefault, which is 0x20000000, the low three bytes are zero, so the frame is black. That works on a white page, but on a thumbnail whose outer ring is 0x202020 the black frame can hardly be told from the picture.

I handle both values inside DrawThumbBorder and not at the place that decides whether a border is wanted. The function is public and receives the colour itself, so a direct call should follow the same rule as a thumbnail built from settings. For clNone it returns before it touches a pixel. This also matters because bitmaps can share a pixel store, and the first write to a shared store copies it. A thumbnail that is still sharing the page's store therefore does not trigger a copy for a border that paints nothing.

For clDefault I choose between black and white from the mean brightness of the pixels that the border is about to cover. The whole thumbnail would be the wrong sample, because a white page with a dark banner along its edges would be judged by its middle. Inverting each pixel separately is another possibility, but it gives a speckled ring on a photograph and almost no contrast on mid-grey. One colour for the whole ring still looks like a frame. The price is that an edge that is half black and half white gets a frame that stands out on only one of the halves, and I accept that.

Brightness uses the usual weights of 299, 587 and 114 thousandths for red, green and blue, so it runs from 0 to 255 in integer arithmetic. The mean is compared with 128 by multiplication, so there is no division by the pixel count. At a mean of exactly 128 black is 128 steps away and white is 127, so black is the right choice there. The sum is kept in 64 bits, because a wide thumbnail could exceed 32 bits. The colour has to be settled before the first loop writes anything, since otherwise the border would be measuring its own paint.

On a 150 × 150 thumbnail the ring has 596 pixels. If they are all 0x202020, each has brightness 32 and the sum is 19072, against 128 × 596 = 76288. clDefault then paints white where it paints black now. If the ring is all white, the sum is 151980 and the result is black, exactly as now. So clDefault changes its result only on thumbnails with a dark edge.

The sampling should count every ring pixel once, because the painting loops visit the corners twice. That is harmless for painting but would skew a mean. I go row by row, taking the first and last rows whole and only the two ends of each row between them. The step across a middle row is w - 1 but at least 1, so a thumbnail one pixel wide still moves forward and counts each pixel once. With a height of 1 the only row is taken whole. An empty thumbnail yields no samples, the comparison gives black, and the painting loops have nothing to paint.

Any other colour goes to SetPixel exactly as before, so clRed or a system colour paints what it paints today. Nothing here changes the bitmap's dimensions, so a size worked out in advance from the page's header still holds. The comment on the declaration of DrawThumbBorder mentions only system colours, and it could describe the two special values at a later opportunity.

Tests should pin down that clNone with the border on gives the same pixels as a thumbnail without a border. They should also check that clDefault gives a white ring on a page that is dark throughout and a black ring on a white page. A page with light edges and a dark middle that is copied at its own size would show that only the ring is measured. A one-pixel-wide dark page is worth a case for the step, and clRed should still give a red ring.

@@ -2,9 +2,39 @@
 
 #include "raster/Shrink.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lanternix {
+
+namespace {
+
+// The brightness of a plain colour, from 0 (black) to 255 (white), by the
+// usual weights of red, green and blue.
+int Brightness(TColor Colour) {
+    return (299 * RedOf(Colour) + 587 * GreenOf(Colour) + 114 * BlueOf(Colour)) / 1000;
+}
+
+// Black or white, whichever is further from the mean brightness of the outer
+// ring of pixels of Thumb: the ones a border is about to cover.
+TColor EdgeContrast(const TBitmap& Thumb) {
+    const std::int32_t w = Thumb.Width();
+    const std::int32_t h = Thumb.Height();
+    std::int64_t total = 0, count = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+        // The top and bottom rows are taken whole, the rows between only at
+        // their two ends, so every pixel of the ring counts once.
+        const bool wholeRow = y == 0 || y == h - 1;
+        const std::int32_t step = wholeRow ? 1 : std::max<std::int32_t>(w - 1, 1);
+        for (std::int32_t x = 0; x < w; x += step) {
+            total += Brightness(Thumb.GetPixel(x, y));
+            ++count;
+        }
+    }
+    return total >= 128 * count ? clBlack : clWhite;
+}
+
+} // namespace
 
 void CheckThumbSize(std::int32_t Width, std::int32_t Height) {
     if (Width < 0 || Height < 0)
@@ -46,15 +76,21 @@
 }
 
 void DrawThumbBorder(TBitmap& Thumb, TColor Colour) {
+    // No colour, no border: its low bytes would paint white. Returning before
+    // the first write also leaves a store shared with the page shared.
+    if (Colour == clNone) return;
+
     const std::int32_t w = Thumb.Width();
     const std::int32_t h = Thumb.Height();
+    // Settled before the first write, while the ring still shows the page.
+    const TColor paint = Colour == clDefault ? EdgeContrast(Thumb) : Colour;
     for (std::int32_t x = 0; x < w; ++x) {
-        Thumb.SetPixel(x, 0, Colour);
-        Thumb.SetPixel(x, h - 1, Colour);
+        Thumb.SetPixel(x, 0, paint);
+        Thumb.SetPixel(x, h - 1, paint);
     }
     for (std::int32_t y = 0; y < h; ++y) {
-        Thumb.SetPixel(0, y, Colour);
-        Thumb.SetPixel(w - 1, y, Colour);
+        Thumb.SetPixel(0, y, paint);
+        Thumb.SetPixel(w - 1, y, paint);
     }
 }
 
